machine.json accepts an adapter's type, a failure's status and a route's adapter index only as bare numbers, and a string in any of those places makes the whole document invalid. Whoever writes such a file by hand has to look up that loopback is 24 or that ErrorNoData is 232, and has to keep route indexes in step with the adapters. Let these three values also be given by name: common adapter types, the program's own error names, and the id of a listed adapter. Unknown or ambiguous names must still be refused, numbers must keep working, and written files must stay numeric.

Three values in machine.json are numbers that stand for something with a name. An adapter's `type` goes through `readUnsigned`, a route's `index` goes through `readUnsigned` as well, and each entry in the failures map goes through `readNumber` with a low bound of 1. Each of these accepts a JSON number and nothing else, so a string in any of the three places makes the reader return false.

The strictness is right, but the only spelling it leaves is an opaque one. A status of 232 says little to someone reading a hand-written file, while the program itself calls that status `ErrorNoData`. The type has the same problem. The route index is worse, because it repeats a number that is declared on an adapter elsewhere in the document, and renumbering that adapter leaves the route pointing at the old index without any complaint from the route reader.

The readers are the right place to solve this. `MachineAdapter`, `MachineRoute` and the `failures` hash all hold plain `quint32` values, and the IP Helper code and the address change notifier work from those structures. If a name is resolved while the document is parsed, those callers receive the same kind of number as before, and no declaration in the header has to change.

I considered separate keys, such as a second field for the type name next to the numeric one. That raises the question of what to do when both are present and disagree, and it does not fit the failures map, where the key is already the call name. Accepting a string in the same place as the number avoids both problems: a value is either a number or a name, and its JSON type says which.

For types and statuses I want one helper, `readNamed`, which takes a table of `NamedNumber` entries. If the value is a string, it must equal one of the names exactly, and otherwise the helper returns false. If the value is not a string, the helper calls `readNumber` with the caller's low bound and 4294967295 as the high bound. The low bound has to be a parameter, because a type may be 0 while a failure status must be at least 1.

The type table covers `ethernet`, `ppp`, `loopback`, `wireless` and `tunnel`, which are 6, 23, 24, 71 and 131 in the interface type numbering that Windows uses. It does not try to cover the whole registry of interface types. Any other type can still be written as a number, so a short table of common kinds is enough.

The status table uses the enumerator names from winerror.h and takes its values from the enumerators themselves, so no status number is typed a second time. I include every enumerator except `ErrorSuccess`. Some of them concern services and are unlikely choices for an IP Helper call, but the numeric form already permits them, and "the program's error names" is an easier rule to remember than a selection. Leaving `ErrorSuccess` out matters, because the low bound of 1 exists so that no call is listed as failing with success, and a name must not get around that.

The route index needs different handling, because its names come from the document and not from a fixed table. `readRouteIndex` therefore takes the list of adapters that have already been read and looks for the one whose `id` equals the string. `parseMachineNetwork` appends every adapter before it starts on the routes, so the list is complete by then, whatever order the two sections have in the file. This requires `readRoute` to take the adapter list as a parameter, which affects only its call in `parseMachineNetwork`, since it is a local helper.

Two adapters could carry the same id, and I do not want to start refusing such a document merely for that, because it may load today. If a route refers to that id by name, however, there is no correct answer, and silently taking the first adapter could send the route to the wrong one. So `readRouteIndex` refuses a second match. A document with duplicate ids and numeric route indexes is not affected.

Take a failures map of `{"GetAdaptersAddresses": "ErrorNoData"}`. At present `readNumber` gets a string, returns false, and the parse fails, so the caller sees `ErrorInvalidData` and no network. With names accepted, `readNamed` finds the entry and stores 232 for that call, exactly what the numeric spelling 232 stores. The spelling `"ErrorSuccess"` and the number 0 are both still refused.

For a route, take an adapter with id `eth0` and index 2, and a route whose `index` is `"eth0"`. At present the route is refused because its index is not a number. With the lookup, `route->index` becomes 2, and if the adapter is later renumbered to 5, the route follows it to 5. A route that names `eth1` when no such adapter is listed is refused, so a typing error does not turn into a route with index 0.

Matching stays exact and case-sensitive. `"Ethernet"` is refused, and so is a number in quotes such as `"6"`, because neither is in the type table. The file is checked strictly throughout, and a lenient comparison would only make it less clear which spellings are valid. A quoted number as a route index is refused too, unless an adapter really has that text as its id.

`formatMachineNetwork` should keep writing numbers. The structures do not remember how a value was spelled, and a written file that holds only numbers stays readable by anything that expects the present form. The consequence is that a network read from names and written again comes out numeric, so the comment there should say so. The opening comment of the file should mention the names as well, because it is the natural place to look for what the document accepts.

Tests should pin down each kind of name against its numeric equivalent: `"loopback"` gives 24, `"ErrorNoData"` gives 232, and an adapter id gives that adapter's index even when the routes section comes first in the text. They should also check the refusals: an unknown type, an unknown status, `"ErrorSuccess"`, an id that no adapter has, and an id that two adapters share. A final case should load a document that uses names, format it, and find numbers in all three places.

@@ -2,8 +2,10 @@
  * Reads and writes <root>/machine.json as a MachineNetwork. parseMachineNetwork checks the whole
  * document and refuses it at the first bad adapter, route or failure entry; loadMachineNetwork
  * seeds a missing file, reads it and resets the result on any error, so a caller never sees half a
- * network. loadMachineNetworkFor adds the failure listed for one call name. formatMachineNetwork
- * writes the same shape back, and the address helpers accept only texts that inet_pton takes
+ * network. loadMachineNetworkFor adds the failure listed for one call name. An adapter's type, a
+ * failure's status and a route's index may each be given as a number or by name: a name of
+ * adapterTypeNames, a name of statusNames, or the id of a listed adapter. formatMachineNetwork
+ * writes the same shape back, with numbers only, and the address helpers accept only texts that inet_pton takes
  * whole.
  */
 #include "machinenetwork.h"
@@ -46,6 +48,72 @@
     // A missing key reads as an undefined value, which is not a number, so every field read here
     // is required.
     if (!readNumber(object.value(QLatin1String(key)), 0, 4294967295.0, &d))
+        return false;
+    *number = quint32(d);
+    return true;
+}
+
+// A number that the file may also give by its name.
+struct NamedNumber
+{
+    const char *name;
+    quint32 number;
+};
+
+// The common interface types under the numbers Windows gives them; any other type is written as a
+// number.
+const NamedNumber adapterTypeNames[] = {
+    { "ethernet", 6 },
+    { "ppp", 23 },
+    { "loopback", 24 },
+    { "wireless", 71 },
+    { "tunnel", 131 },
+};
+
+// The statuses of winerror.h under their names there. ErrorSuccess is left out, since a listed call
+// has to fail.
+const NamedNumber statusNames[] = {
+    { "ErrorFileNotFound", ErrorFileNotFound },
+    { "ErrorAccessDenied", ErrorAccessDenied },
+    { "ErrorNotEnoughMemory", ErrorNotEnoughMemory },
+    { "ErrorInvalidData", ErrorInvalidData },
+    { "ErrorNotSupported", ErrorNotSupported },
+    { "ErrorInvalidParameter", ErrorInvalidParameter },
+    { "ErrorBufferOverflow", ErrorBufferOverflow },
+    { "ErrorInsufficientBuffer", ErrorInsufficientBuffer },
+    { "ErrorInvalidName", ErrorInvalidName },
+    { "ErrorNoData", ErrorNoData },
+    { "ErrorIoPending", ErrorIoPending },
+    { "ErrorBadDatabase", ErrorBadDatabase },
+    { "ErrorRegistryIoFailed", ErrorRegistryIoFailed },
+    { "ErrorInvalidServiceControl", ErrorInvalidServiceControl },
+    { "ErrorServiceRequestTimeout", ErrorServiceRequestTimeout },
+    { "ErrorServiceAlreadyRunning", ErrorServiceAlreadyRunning },
+    { "ErrorServiceDoesNotExist", ErrorServiceDoesNotExist },
+    { "ErrorServiceCannotAcceptControl", ErrorServiceCannotAcceptControl },
+    { "ErrorServiceNotActive", ErrorServiceNotActive },
+    { "ErrorProcessAborted", ErrorProcessAborted },
+    { "ErrorServiceExists", ErrorServiceExists },
+    { "ErrorAddressNotAssociated", ErrorAddressNotAssociated },
+};
+
+// A string must be one of names, spelled exactly so; anything else must be a whole number from low
+// up to the quint32 maximum. *number is written only on success.
+template <size_t N>
+bool readNamed(const QJsonValue &value, const NamedNumber (&names)[N], double low, quint32 *number)
+{
+    if (value.isString()) {
+        const QString name = value.toString();
+        for (const NamedNumber &entry : names) {
+            if (name == QLatin1String(entry.name)) {
+                *number = entry.number;
+                return true;
+            }
+        }
+        return false;
+    }
+    double d = 0;
+    if (!readNumber(value, low, 4294967295.0, &d))
         return false;
     *number = quint32(d);
     return true;
@@ -70,7 +138,8 @@
     // Index 0 is refused, so every listed adapter has a nonzero index.
     if (!readUnsigned(object, "index", &adapter->index) || adapter->index == 0)
         return false;
-    if (!readUnsigned(object, "type", &adapter->type))
+    // The type is required, as a number or as one of adapterTypeNames.
+    if (!readNamed(object.value(QLatin1String("type")), adapterTypeNames, 0, &adapter->type))
         return false;
     const QJsonValue name = object.value(QLatin1String("name"));
     if (!name.isUndefined() && !name.isString())
@@ -97,17 +166,38 @@
     return true;
 }
 
-bool readRoute(const QJsonValue &value, MachineRoute *route)
+// A route's "index" is a number, or the id of one of adapters, which stands for that adapter's
+// index.
+bool readRouteIndex(const QJsonObject &object, const QList<MachineAdapter> &adapters, quint32 *number)
+{
+    const QJsonValue value = object.value(QLatin1String("index"));
+    if (!value.isString())
+        return readUnsigned(object, "index", number);
+    const QString id = value.toString();
+    bool found = false;
+    for (const MachineAdapter &adapter : adapters) {
+        if (adapter.id != id)
+            continue;
+        // An id that two adapters share does not tell which of them the route means.
+        if (found)
+            return false;
+        *number = adapter.index;
+        found = true;
+    }
+    return found;
+}
+
+bool readRoute(const QJsonValue &value, const QList<MachineAdapter> &adapters, MachineRoute *route)
 {
     const QJsonObject object = value.toObject();
     if (!value.isObject())
         return false;
     // A missing or non-string field reads as an empty text, which parseIPv4NetworkOrder refuses,
-    // so all three addresses and the index are required.
+    // so all three addresses are required. So is the index, as a number or as an adapter's id.
     if (!parseIPv4NetworkOrder(object.value(QLatin1String("destination")).toString(), &route->destination)
         || !parseIPv4NetworkOrder(object.value(QLatin1String("mask")).toString(), &route->mask)
         || !parseIPv4NetworkOrder(object.value(QLatin1String("nextHop")).toString(), &route->nextHop)
-        || !readUnsigned(object, "index", &route->index))
+        || !readRouteIndex(object, adapters, &route->index))
         return false;
     const QJsonValue metric = object.value(QLatin1String("metric"));
     double d = 0;
@@ -144,18 +234,20 @@
     }
     for (const QJsonValue &value : routes.toArray()) {
         MachineRoute route;
-        if (!readRoute(value, &route))
+        // All adapters are read by now, so a route may name any of them, whichever section comes
+        // first in the file.
+        if (!readRoute(value, machine->adapters, &route))
             return false;
         machine->routes.append(route);
     }
     const QJsonObject failureMap = failures.toObject();
     for (auto it = failureMap.constBegin(); it != failureMap.constEnd(); ++it) {
-        double code = 0;
-        // A failure status must be at least 1, so no call can be listed as failing with
-        // ErrorSuccess.
-        if (!readNumber(it.value(), 1, 4294967295.0, &code))
-            return false;
-        machine->failures.insert(it.key(), quint32(code));
+        quint32 code = 0;
+        // A failure status is one of statusNames or a number of at least 1, so no call can be
+        // listed as failing with ErrorSuccess.
+        if (!readNamed(it.value(), statusNames, 1, &code))
+            return false;
+        machine->failures.insert(it.key(), code);
     }
     return true;
 }
@@ -201,7 +293,8 @@
     QJsonArray adapters;
     for (const MachineAdapter &adapter : machine.adapters) {
         // Every field is written, including name and up, in the form parseMachineNetwork reads
-        // back.
+        // back. Types, route indexes and failure statuses are written as numbers, also when the
+        // file they were read from gave them by name.
         adapters.append(QJsonObject { { QStringLiteral("id"), adapter.id },
             { QStringLiteral("index"), double(adapter.index) }, { QStringLiteral("name"), adapter.name },
             { QStringLiteral("type"), double(adapter.type) }, { QStringLiteral("up"), adapter.up },
